The element tests leave the tree's versioned attribute read, `copyAttributeValueUnlessVersion`, without any check. A reader that keeps an old answer relies on it: a wrong "unchanged" leaves that reader with stale text, and no test here would notice. Extend the element tests to pin down when a value comes back and when only its version does. Cover changed, removed and restored attributes, and `AXChildren`. Also cover removed elements, refused and accepted sets through the client's path, failure rules and call counts. Existing checks stay as they are.

The in-process tree has two ways to read one attribute. `copyAttributeValue` always answers the value, and that is the read the assertions around the places I touch use. `copyAttributeValueUnlessVersion` takes the version a reader already knows and answers either the value with its version, or the version alone. The tests in this file never call the second form, so its contract rests on the header comment.

That contract matters because a mistake in it is silent. `AXBusBackend` keeps the last `AXValue` it read of each element together with its version, and it answers the kept value when the publisher says nothing changed. If a change failed to produce a new version, that backend would return old editor text with a success code. A plain read of the same tree would still look right, so the existing assertions could not show the fault.

The call needs an `AXElementID`, an attribute, a known version and a timeout. Spelling out all four in each assertion would bury the point of the test, so I add a small fixture method, `readUnlessVersion`. It passes the element's id and its effective messaging timeout, and its known version defaults to 0. The header says no reader may know version 0, so 0 is the natural way to say that there is no earlier answer. The method belongs in `ElementTest` because it uses the fixture's `tree`, and several tests share it.

The core rules get a test of their own. It sets `AXValue` to "let a = 1" on a fresh child and reads it without a known version, which must give the text. It then sets `AXTitle` on the same child and reads `AXValue` again with the version from the first answer. The header describes versions as belonging to an attribute, so the second answer must hold no value and carry the same version. A single version for the whole element would fail there.

Next the test sets the text to "let a = 2" and reads with the first version. The expected answer is the new text under a different version. I compare versions only for equality and inequality, since the header promises that a changed attribute gets a version it never had before, but does not promise particular numbers to callers. Expecting literal numbers would tie the test to how many changes the tree happened to see earlier.

Removal is the more delicate case. After `removeAttribute`, a reader that still knows the last version must get `attributeUnsupported`, not an answer that nothing changed. When the same text "let a = 2" is then set again, the value equals the one the reader had, yet the version must be new, because the attribute was gone in between. I assert that the new version differs from both earlier ones, which catches a tree that forgets its versions on removal and starts over. I leave out setting an equal value with no removal in between, because the header does not clearly say whether that counts as a change.

`AXChildren` comes from the tree's structure and has version 0. The reader's default is also 0, so an implementation that only compared the two numbers would answer "unchanged" to a reader that has never read the list. The test therefore expects version 0 together with the list holding `editor`.

For elements that are gone, the existing test already removes `child` and checks that a plain copy of `AXTitle` fails with `invalidUIElement`. I read the title's version before the removal and repeat the read with that version afterwards. Under the present lines only the plain copy is checked. With the new lines the versioned read must give `invalidUIElement` too, so a remembered version cannot hide the removal. The sequence of the existing assertions does not change.

The settable test is the right place for changes that arrive through the client's path. It already has a refused `setAttributeValue` on `AXFrontmost`, followed later by an accepted one. I take the version after the tree writes `false`. After the refusal, a read with that version must give no value, since nothing changed. After the accepted set, the same known version must give `true` under another version. Checking only `tree->setAttribute` would leave out the writes that real clients make.

Failure rules and records come last, because the header says the versioned read is recorded as a `copyAttributeValue`, failure rules included. At the end of the existing test the log has just been cleared and one plain copy of "AXTitle" made, so `callCount()` is 1. I keep that assertion where it is and append after it, so that no earlier count shifts. Two versioned reads follow: one without a known version, and one with the version just learned, which must give no value. The count of copies naming `AXTitle` is then 3.

Then I add a rule that fails copies of `AXTitle` with `cannotComplete` and read once more with the known version. The rule must win even though the value has not changed, because rules are decided before anything else is looked at. The last record must carry `cannotComplete`, and the total count becomes 4. If the versioned read were logged as some other kind of call, the count of 3 would fail. If it skipped the rules, the error check would fail.

I considered putting everything into one large test. The refusal, removal and failure cases depend on states that the existing tests already set up, though, so repeating those states would only duplicate code. I guard each versioned answer with `ASSERT_TRUE` before using its version, so a failed read stops the test there instead of reading from an empty result. The opening comment of the file lists what the tests cover, so it gains versioned reads as well. No other file has to change, since the fixture method calls only what the tree and the element already declare.

@@ -1,5 +1,5 @@
-// Elements over the in-process tree: identity, attribute kinds, parameterised and settable
-// attributes, actions, failures, dead elements and messaging timeouts.
+// Elements over the in-process tree: identity, attribute kinds, versioned reads, parameterised and
+// settable attributes, actions, failures, dead elements and messaging timeouts.
 #include "Accessibility/Accessibility.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   std::shared_ptr<AXElementTree> tree = AXElementTree::make();
   ScopedAXBackend backend{tree};
   AXUIElement app = tree->addApplication(42, {{"AXRole", string("AXApplication")}});
+
+  // Reads as a reader does that remembers the version of its last answer. Version 0, which no
+  // reader may know, stands for having no earlier answer.
+  AXResult<AXVersionedValue> readUnlessVersion(const AXUIElement& element, std::string_view attribute,
+                                               std::uint64_t knownVersion = 0) {
+    return tree->copyAttributeValueUnlessVersion(element.id(), attribute, knownVersion,
+                                                 element.effectiveMessagingTimeout());
+  }
 };
 
 TEST_F(ElementTest, ElementsAreEqualByIdentityNotByHandle) {
@@ -78,17 +86,59 @@
   EXPECT_EQ(std::get<AXValue>(*app.copyAttributeValue("AXSize")).get<CFRange>(), std::nullopt);
 }
 
+TEST_F(ElementTest, VersionedReadsAnswerTheValueUnlessItIsTheKnownOne) {
+  auto editor = tree->addChild(app);
+  tree->setAttribute(editor, "AXValue", string("let a = 1"));
+  const auto first = readUnlessVersion(editor, "AXValue");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, AXAttributeValue(string("let a = 1")));
+
+  // Versions belong to attributes, not to elements: a new title leaves the text's version alone.
+  tree->setAttribute(editor, "AXTitle", string("main.swift"));
+  const auto unchanged = readUnlessVersion(editor, "AXValue", first->version);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->value, std::nullopt);
+  EXPECT_EQ(unchanged->version, first->version);
+
+  tree->setAttribute(editor, "AXValue", string("let a = 2"));
+  const auto changed = readUnlessVersion(editor, "AXValue", first->version);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->value, AXAttributeValue(string("let a = 2")));
+  EXPECT_NE(changed->version, first->version);
+
+  // A removed attribute is missing, not unchanged. Set again to the same text, it has a version it
+  // never had before.
+  tree->removeAttribute(editor, "AXValue");
+  EXPECT_EQ(readUnlessVersion(editor, "AXValue", changed->version).error(), AXError::attributeUnsupported);
+  tree->setAttribute(editor, "AXValue", string("let a = 2"));
+  const auto restored = readUnlessVersion(editor, "AXValue", changed->version);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->value, AXAttributeValue(string("let a = 2")));
+  EXPECT_NE(restored->version, changed->version);
+  EXPECT_NE(restored->version, first->version);
+
+  // The children have version 0, the very number passed here, and still come with their value.
+  const auto children = readUnlessVersion(app, "AXChildren");
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->version, 0U);
+  EXPECT_EQ(children->value, AXAttributeValue(std::vector<AXUIElement>{editor}));
+}
+
 // Three failures are kept apart: an attribute the element does not have, one it has with nothing
 // to give (the root's parent), and an element that is gone.
 TEST_F(ElementTest, MissingAttributesDeadElementsAndTheRootsParentFail) {
   auto child = tree->addChild(app, {{"AXTitle", string("gone soon")}});
   EXPECT_EQ(app.copyAttributeValue("AXTitle").error(), AXError::attributeUnsupported);
   EXPECT_EQ(app.copyAttributeValue("AXParent").error(), AXError::noValue);
+  const auto title = readUnlessVersion(child, "AXTitle");
+  ASSERT_TRUE(title);
 
   // The handle outlives the element it names. Its calls then fail, while the parent still answers
   // AXChildren, now with an empty list.
   tree->removeElement(child);
   EXPECT_EQ(child.copyAttributeValue("AXTitle").error(), AXError::invalidUIElement);
+  // Knowing the title's last version does not hide that the element is gone.
+  EXPECT_EQ(readUnlessVersion(child, "AXTitle", title->version).error(), AXError::invalidUIElement);
   EXPECT_TRUE(std::get<std::vector<AXUIElement>>(*app.copyAttributeValue("AXChildren")).empty());
 
   tree->removeApplication(42);
@@ -130,8 +180,12 @@
 // on the element is the client's path and needs setSettable first.
 TEST_F(ElementTest, OnlySettableAttributesCanBeSet) {
   tree->setAttribute(app, "AXFrontmost", false);
+  const auto before = readUnlessVersion(app, "AXFrontmost");
+  ASSERT_TRUE(before);
   EXPECT_EQ(app.isAttributeSettable("AXFrontmost").value(), false);
   EXPECT_EQ(app.setAttributeValue("AXFrontmost", true), AXError::attributeUnsupported);
+  // A refused set is no change, so the attribute keeps its version.
+  EXPECT_EQ(readUnlessVersion(app, "AXFrontmost", before->version).value().value, std::nullopt);
   // For an attribute that does not exist the question itself fails, instead of being answered with
   // false.
   EXPECT_EQ(app.isAttributeSettable("AXNothing").error(), AXError::attributeUnsupported);
@@ -140,6 +194,11 @@
   EXPECT_EQ(app.isAttributeSettable("AXFrontmost").value(), true);
   EXPECT_EQ(app.setAttributeValue("AXFrontmost", true), AXError::success);
   EXPECT_EQ(app.copyAttributeValue("AXFrontmost").value(), AXAttributeValue(true));
+  // A set through the client's path gives a new version just as the tree's own does.
+  const auto after = readUnlessVersion(app, "AXFrontmost", before->version);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value, AXAttributeValue(true));
+  EXPECT_NE(after->version, before->version);
 }
 
 TEST_F(ElementTest, ActionsRunTheirHandler) {
@@ -181,6 +240,17 @@
   tree->clearCalls();
   EXPECT_EQ(app.copyAttributeValue("AXTitle").value(), AXAttributeValue(string("Xcode")));
   EXPECT_EQ(tree->callCount(), 1U);
+
+  // A versioned read is recorded as a plain copy, also when it answers only the version.
+  const auto title = readUnlessVersion(app, "AXTitle");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(readUnlessVersion(app, "AXTitle", title->version).value().value, std::nullopt);
+  EXPECT_EQ(tree->callCount({.call = AXCall::copyAttributeValue, .name = "AXTitle"}), 3U);
+  // A rule about the copy fails it too, even for a reader that knows the current version.
+  tree->failCalls({.call = AXCall::copyAttributeValue, .name = "AXTitle"}, AXError::cannotComplete);
+  EXPECT_EQ(readUnlessVersion(app, "AXTitle", title->version).error(), AXError::cannotComplete);
+  EXPECT_EQ(tree->calls().back().result, AXError::cannotComplete);
+  EXPECT_EQ(tree->callCount(), 4U);
 }
 
 TEST_F(ElementTest, SeveralAttributesInOneCallWithErrorsInPlaceOrStopping) {
